Text cells in the saved spreadsheet do not keep their spacing. A line break inside a cell comes back as a space, repeated spaces shrink to one, and spaces at the start or end of a line disappear. For a text cell the paragraph is the value itself, so a file name with two spaces no longer matches the real one. Line breaks and spaces should open exactly as they stand in the table.

writeCell puts whatever cell.shown() returns into one `p` element with a single writeTextElement call. The XML is well formed, but OpenDocument does not treat white space inside a paragraph literally. Much like HTML, it turns a newline into a space, reduces a run of spaces to one, and drops spaces at the edges of the paragraph. A Text cell gets only the value type `string` and no separate value attribute, so the paragraph is the only place its value is stored. Whatever is folded there is lost from the data as well as from the display.

The class table has a note column and a second table of file and reason, and those file names are probably taken as they are found on disk. Names with two spaces in a row are therefore quite possible, and a line break in a note or heading probably is too. For "a  b" the present line writes both spaces as characters, and a spreadsheet program reads "a b". For "first\nsecond" it writes one paragraph that reads as "first second".

The format has its own means for both cases: one paragraph per line, and the `s` element, whose `c` attribute is a count of spaces. I want a small writeText that splits on the newline and walks each line in runs of spaces and runs of other characters. With it, "a  b" becomes "a", one plain space, an `s` with a count of 1, and "b". "first\nsecond" becomes two paragraphs. I could add a string-value attribute to Text cells instead, but the paragraphs would still show the folded text, and the two would then disagree. A line-break element inside one paragraph is also possible, but separate paragraphs are the usual form for a multi-line spreadsheet cell, so I prefer those.

A single space between other characters must stay an ordinary character. Otherwise "88 %" in a percent cell would change its markup for no benefit, and anything that searches the content for that text would miss it. A run at the start or end of a line goes entirely into the `s` element, because a plain space there would be dropped. An empty line between two breaks yields an empty paragraph, which keeps the blank line. With "\r\n" the carriage return stays at the end of its line as a plain character, where it is folded away as trailing white space. A tab still goes through as a character, as it does today. The isEmpty check stays in front of the call, so an empty cell still gets no paragraph.

A test should read the content entry back and check "a  b", a leading and a trailing space, a text of spaces alone, and a text with a blank line in the middle. It should also pin that "88 %" is still one paragraph with plain characters. The comment above the paragraph speaks of a single one, so its wording has to change too.

@@ -151,6 +151,34 @@
     m_xml.writeEndElement();
   }
 
+  // OpenDocument folds white space inside a paragraph: a line break becomes a space, a run of
+  // spaces becomes one, and spaces at either end are dropped. So each line is a paragraph of its
+  // own, and the spaces that would be lost are written as a counted "s" element.
+  void writeText(const QString &text) {
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+      m_xml.writeStartElement(kText, u"p"_s);
+      // Each step takes one run, either of spaces or of other characters.
+      for (qsizetype at = 0, next = 0; at < line.size(); at = next) {
+        const bool spaces = line.at(at) == u' ';
+        while (next < line.size() && (line.at(next) == u' ') == spaces) ++next;
+        if (!spaces) {
+          m_xml.writeCharacters(line.sliced(at, next - at));
+          continue;
+        }
+        // The first space between two other characters is safe as it is, as in "88 %".
+        const bool between = at > 0 && next < line.size();
+        if (between) m_xml.writeCharacters(u" "_s);
+        const qsizetype counted = next - at - (between ? 1 : 0);
+        if (counted > 0) {
+          m_xml.writeEmptyElement(kText, u"s"_s);
+          m_xml.writeAttribute(kText, u"c"_s, QString::number(counted));
+        }
+      }
+      m_xml.writeEndElement();
+    }
+  }
+
   void writeCell(const ClassCell &cell, const QString &style = {}) {
     m_xml.writeStartElement(kTable, u"table-cell"_s);
     // Only the heading rows pass a style, and they are text cells.
@@ -176,9 +204,9 @@
         if (!cell.shown().isEmpty()) m_xml.writeAttribute(kOffice, u"value-type"_s, u"string"_s);
         break;
     }
-    // The paragraph carries the displayed form, such as "88 %" for a percent, while the value
-    // attributes carry the number itself.
-    if (!cell.shown().isEmpty()) m_xml.writeTextElement(kText, u"p"_s, cell.shown());
+    // The paragraphs carry the displayed form, such as "88 %" for a percent, while the value
+    // attributes carry the number itself. A text cell has no value but its paragraphs.
+    if (!cell.shown().isEmpty()) writeText(cell.shown());
     m_xml.writeEndElement();
   }
 
